The moon value tests cover the refusals, the band thresholds and the fewest dark pixels that count, but not the noise scale that PixelSigma computes. A wrong quarter or swapped dimensions there could go unnoticed or be hard to trace. The tests should pin down which samples of the coefficient image enter the noise scale, and that its size is that of a standard deviation.

The comment at the top of the tests names their subjects: refusals before any work, the band thresholds and the fewest dark pixels that count. The noise scale is missing from that list. ClIpGetMoonValues::PixelSigma is a public static function precisely so that it can be checked on its own, and its declaration promises the standard deviation over the three quarters that hold the detail bands. Without a direct check, a mistake in that region would at best show up as a shifted final deviation, which says little about the cause.

I call PixelSigma directly on a small double image instead of inferring the noise scale from a full run. A run also equalises the image and cuts coefficients, so a wrong quarter would be mixed with other effects. The image is 8 wide and 12 high, because a square one would hide an exchange of width and height. The approximation quarter is then rows 6 to 11 of columns 0 to 3, which is 24 samples, and the other 72 count.

The first part starts from an image of zeros, whose spread must be exactly 0. I then place a single 2.0 at each position in turn and restore the zero afterwards. In a detail quarter the result must match that of the same value at row 0, column 0; in the approximation quarter it must stay at 0. For example, a 2.0 at row 5, column 3 gives about 0.23, while one at row 6, column 3 gives 0. This covers every boundary and also catches a sample that is counted twice. The order of summation can change the last bits of the result, so the comparison allows 1e-12.

The second part fixes the magnitude, since comparing positions with each other would also accept a variance or a scaled result. The detail samples alternate between 1.0 and -1.0, so their mean is 0, and every approximation sample is 100.0. Dividing by 72 gives a deviation of 1, and dividing by 71 gives about 1.007. The declaration does not say which divisor applies, so I accept a distance of 0.01 from 1.0 and do not turn an unstated detail into a requirement. If the approximation were included by mistake, the result would be about 43, far outside that tolerance.

Today none of these inputs reaches a check here; with the new case each of them has a definite expected value. The work stays within the tests, and the noise scale has to join the subjects in the opening comment so that it remains accurate. The band threshold case that follows keeps its own 8 x 8 layout, because it pins down the cutting of coefficients and not their spread.

@@ -1,5 +1,5 @@
-// The moon values: refusals before any work, the band thresholds and the
-// fewest dark pixels that count.
+// The moon values: refusals before any work, the samples behind the noise
+// scale, the band thresholds and the fewest dark pixels that count.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
         ExpectThrows([&] { moon.Run(); }, nCode, szText);
         EXPECT_EQ(moon.dOutDeviation, 7.0);
     }
+}
+
+TEST(IpGetMoonValues, TakesTheNoiseScaleFromTheThreeDetailQuartersAlone)
+{
+    // 8 x 12, so that an exchange of width and height shows. The quarter of
+    // the approximation is rows 6-11 of columns 0-3; the other 72 samples
+    // count.
+    ClImage c = Blank(ClImage::eDouble64, 8, 12);
+    auto counts = [](int32_t x, int32_t y) { return x >= 4 || y < 6; };
+    c.Fill(0.0);
+    EXPECT_EQ(ClIpGetMoonValues::PixelSigma(c), 0.0);
+    // A lone sample weighs the same wherever it counts, and nothing elsewhere.
+    c.Row<double>(0)[0] = 2.0;
+    const double dLone = ClIpGetMoonValues::PixelSigma(c);
+    EXPECT_GT(dLone, 0.0);
+    c.Row<double>(0)[0] = 0.0;
+    for (int32_t k = 0; k < 96; ++k)
+    {
+        double& sample = c.Row<double>(k / 8)[k % 8];
+        sample = 2.0;
+        EXPECT_NEAR(ClIpGetMoonValues::PixelSigma(c), counts(k % 8, k / 8) ? dLone : 0.0, 1e-12)
+            << k;
+        sample = 0.0;
+    }
+    // As many 1.0 as -1.0 deviate by 1; the tolerance admits the divisors 72
+    // and 71.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            c.Row<double>(y)[x] = !counts(x, y) ? 100.0 : (x + y) % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(ClIpGetMoonValues::PixelSigma(c), 1.0, 0.01);
 }
 
 TEST(IpGetMoonValues, CutsLevelOneWithT1LevelTwoWithT2AndTwoDarkPixelsAreTheFewestToCount)
